Save and Save As sit in the editor's popup menu, but the control's key handling knows only Ctrl+F and F3. Pressing Ctrl+S does nothing, which surprises anyone used to a text editor and forces a trip to the mouse for a very frequent action.

Ctrl+S should do what the popup's Save does, and Ctrl+Shift+S what its Save As does, for the document in front. An empty document should stay unsaved, just as the popup greys out both items then. The control should swallow both combinations in either case. Ctrl+F and F3 must keep working as they do today.

KeyDown recognises two keys today. When keyCode is kKeyF and shift is exactly kCtrlOnly, it chooses "mnuRtbPopupFind" on the popup and returns true. When keyCode is kKeyF3, it chooses "mnuRtbPopupFindNext" whatever shift holds, and then falls through to return false. Every other combination also ends at return false, so Ctrl+S is simply passed on to the focused part. Meanwhile rtbCon_MouseUp shows that the same popup carries Save and Save As, so the commands exist and only the key is missing.

The popup is the right target for the new keys because the existing ones already use it. Choose raises ItemClick, and ConnectCommands connects ItemClick through On to commands_.RunPopupItem. A key that goes this way runs as a command exactly like a click on the item, including how errors are reported. Calling the documents subsystem directly from KeyDown would be the alternative, but then I would have to decide here how Save differs from Save As. That decision belongs to the command routing, and a second copy of it could drift away from the menu.

There is one trap on this route. rtbCon_MouseUp disables Save and Save As when the editor's length is 0, but it does so only when a mouse button opens the menu. Choose, as the popup model declares it, raises the event without looking at the enabled flag. A bare Choose from KeyDown would therefore save an empty document, which the menu refuses to do. Reading the flag would not help either, because it holds whatever the last right click left there and may describe an earlier state of the text.

So the rule itself has to be evaluated at the moment of the key press. I move the length test into a small helper, HasTextToSave, which takes an editor and returns whether its Length is above 0. rtbCon_MouseUp uses it for the editor that was clicked, and KeyDown uses it for documentList_.CurrentEditor(). With one function behind both, the menu and the keys cannot disagree about when saving is possible.

Take a document holding the text "abc" and a call of KeyDown(83, 2), which is Ctrl+S. Under the present lines 83 is neither 70 nor 114, so nothing is chosen and the result is false. Under the new lines the key matches kKeyS, the shift value matches kCtrlOnly, the editor's length is 3, and so "mnuRtbPopupFileSave" is chosen and the result is true. KeyDown(83, 3) on the same document chooses "mnuRtbPopupFileSaveAs" and also returns true, where it returns false at present.

With an empty document, KeyDown(83, 2) chooses nothing but still returns true. I want the key swallowed in that case as well, because its meaning should not depend on the content. Otherwise Ctrl+S would belong to the control in one document and to whatever part has the focus in the next one. The Qt widget uses the return value to decide whether the key was swallowed, so this result is what a host notices.

The comparison of shift stays exact, as it is for Find. Shift counts 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3 and gets its own constant, kCtrlShift. Ctrl+Alt+S arrives as 6, matches neither value and is passed on with false, which matters on keyboards where that combination can type a character. A plain S has shift 0 and is passed on too. Ctrl+Shift+F still gives 3 and still does not open Find, and the comment beside the constants keeps saying so.

The popup item names now matter in two functions, because KeyDown and rtbCon_MouseUp both need the names of Save and Save As. I give the five names used in these places constants next to the key codes. A misspelt name in a string literal would compile, and since an unknown key does nothing in the command routing, the shortcut would just be silently dead. The strings themselves keep their exact spelling, so the menu and its handlers see the same values as before.

A host window may have a Ctrl+S of its own. In Qt a window shortcut probably takes the key before the widget gets it, so the document would not be saved twice, but that still has to be checked in the main window. Inside the control nothing else in KeyDown reacts to S, and the branches for Find and Find Next keep their conditions and their results, so callers that send those keys notice no difference.

A test should send 83 with shift 2 and 3 to a document with text and check that ItemClick carries the Save and the Save As name and that the result is true. The same two calls on an empty document should raise no ItemClick and still return true. Shift values 0 and 6 should raise nothing and return false. It is also worth pinning that 70 with 3 remains unhandled, and that 114 still chooses Find Next while returning false.

@@ -34,9 +34,22 @@
 namespace {
 
 constexpr int kKeyF = 70;
+constexpr int kKeyS = 83;
 constexpr int kKeyF3 = 114;
-// `shift` must be exactly 2: Ctrl+Shift+F gives 3 and does not open Find.
+// `shift` is compared exactly: Ctrl+Shift+F gives 3 and does not open Find, and Ctrl+Alt+S gives 6
+// and does not save.
 constexpr int kCtrlOnly = 2;
+constexpr int kCtrlShift = 3;
+
+// The items of mnuRtbPopup that keys choose or that depend on the editor's state.
+constexpr const char* kItemFind = "mnuRtbPopupFind";
+constexpr const char* kItemFindNext = "mnuRtbPopupFindNext";
+constexpr const char* kItemSave = "mnuRtbPopupFileSave";
+constexpr const char* kItemSaveAs = "mnuRtbPopupFileSaveAs";
+constexpr const char* kItemUndo = "mnuRtbPopupEditUndo";
+
+// Whether Save and Save As are on offer, in the popup and by their keys alike.
+bool HasTextToSave(const RichTextBox& editor) { return editor.Length() > 0; }
 
 // Used when Options gives no host. The function-local static is created on first use and shared by
 // every control.
@@ -163,14 +176,23 @@
   Layout(controls_);
 }
 
-// Ctrl+F chooses Find and swallows the key. F3 chooses Find Next but returns false, so the focused
-// part still sees it.
+// Ctrl+F chooses Find, Ctrl+S chooses Save and Ctrl+Shift+S chooses Save As; all three swallow the
+// key. F3 chooses Find Next but returns false, so the focused part still sees it.
 bool ucTessel::KeyDown(int keyCode, int shift) {
+  PopupMenu& popup = controls_.mnuRtbPopup;
   if (keyCode == kKeyF && shift == kCtrlOnly) {
-    controls_.mnuRtbPopup.Choose("mnuRtbPopupFind");
+    popup.Choose(kItemFind);
     return true;
   }
-  if (keyCode == kKeyF3) controls_.mnuRtbPopup.Choose("mnuRtbPopupFindNext");
+  if (keyCode == kKeyS && (shift == kCtrlOnly || shift == kCtrlShift)) {
+    // Choose does not look at the item's enabled flag, and the flag is only as fresh as the last
+    // time the popup was opened. The key is swallowed even when there is nothing to save.
+    if (HasTextToSave(documentList_.CurrentEditor())) {
+      popup.Choose(shift == kCtrlShift ? kItemSaveAs : kItemSave);
+    }
+    return true;
+  }
+  if (keyCode == kKeyF3) popup.Choose(kItemFindNext);
   return false;
 }
 
@@ -299,6 +321,7 @@
      [this](const ToolbarButton& button, const ButtonMenuItem& item) {
        commands_.RunButtonMenuItem(button.key, item);
      });
+  // Raised for a choice in the open menu and for the keys that KeyDown turns into one.
   On(controls_.mnuRtbPopup.ItemClick,
      [this](const std::string& item) { commands_.RunPopupItem(item); });
 }
@@ -325,13 +348,13 @@
 
 void ucTessel::rtbCon_MouseUp(const RichTextBox& editor, MouseButton button) {
   // The left button shows no menu. Any other button opens the popup with Save and Save As enabled
-  // only when there is text, and Undo only when the editor can undo.
+  // only when there is text, as for their keys in KeyDown, and Undo only when the editor can undo.
   if (button == MouseButton::kLeft) return;
   PopupMenu& popup = controls_.mnuRtbPopup;
-  const bool hasText = editor.Length() > 0;
-  popup.SetItemEnabled("mnuRtbPopupFileSave", hasText);
-  popup.SetItemEnabled("mnuRtbPopupFileSaveAs", hasText);
-  popup.SetItemEnabled("mnuRtbPopupEditUndo", editor.CanUndo());
+  const bool canSave = HasTextToSave(editor);
+  popup.SetItemEnabled(kItemSave, canSave);
+  popup.SetItemEnabled(kItemSaveAs, canSave);
+  popup.SetItemEnabled(kItemUndo, editor.CanUndo());
   popup.PopUp();
 }
 
